The two concentration classes of the sea-ice chart are spelled out separately wherever they matter. Drawing pairs each chart file with its presenter name, the click handler pairs each presenter name with its wording, and the line break and source line are assembled by hand in both click handlers. The check for an existing chart file is also made twice per file. Changing a class or the hint layout therefore means keeping several places in step. Please have each class and the hint layout described once. The drawing order, the hint texts and the handling of missing files must stay as they are.

The facts about one concentration class are its chart file, its presenter name and the sentence that a click shows. Today they are spread over three places. The constants Below80Presenter and Above80Presenter hold the names, DrawSeaIce pairs each name with FFilePathForCT18 or FFilePathForCT81, and ObjectClickForIceLine pairs each name with its sentence in an if/else chain. Nothing ties these pairings together, so a renamed presenter stays consistent, but a changed class has to be followed by hand through both functions.

There are two smaller repetitions next to this one. DrawSeaIce calls QFileInfo::exists on each path before it calls LoadIceLineFile, and the first statement of LoadIceLineFile asks the same question and returns when the file is missing. The outer check therefore decides nothing that the inner one does not decide. In addition, both click handlers append LineBreak and Source to their own text, so the layout of the hint is written twice.

I want one table that holds a row per class, with the file path, the presenter name and the description side by side. Drawing then walks the rows, and a click looks for the row that carries the presenter's name. Both directions read the same row, so a file can no longer be paired with one class while the click describes another, unless the row itself is wrong. A wrong row is much easier to spot than a mismatch between two functions.

The path is the awkward column, because it belongs to the TmtIceLine object and not to the class of ice. A table at file scope cannot hold its value. It can hold a pointer to the getter, and FilePathForCT81 and FilePathForCT18 are public const member functions that return the stored path. DrawSeaIce calls the getter through this, so it reads the path at drawing time, just as it reads the field now. Naming the private fields from a file-scope table would not compile, and the getters avoid any change to the class declaration.

I could leave the path out of the table and keep two explicit LoadIceLineFile calls in DrawSeaIce. That would be a little shorter, but it would leave the pairing of file and presenter outside the description of the class, and that pairing is the one that matters most. A polygon carries the presenter of the file it came from, and the hint is derived from that presenter. A swapped pair would draw and describe the ice wrongly without any error.

The order of the rows matters. DrawSeaIce loads the 80% file first and the other file second, and the class promises this order in its interface. The row for IceLine_CL81 therefore comes first, and a comment above the table says that the rows are in drawing order. The click handler compares against IceLine_CL18 first today, but the two names differ even without regard to case, so at most one row can match and the order of the search has no effect on the result.

The name comparison in the click handler is case-insensitive, and I keep it that way in the lookup. The lookup returns a null pointer when no row matches. The handler then returns before it touches the tool tip, as it does now in the final else branch. An object whose presenter ID is unknown to the layer also still returns early, because the handler only asks for a row when ByID has found a presenter. Both cases leave the current hint alone.

For the layout I add a small function that takes the lines of a hint, appends Source and joins everything with LineBreak. The point to check is an empty line. If no chart day is set, IceLineDateString gives an empty string, and the present concatenation produces two line breaks in a row. QStringList::join keeps empty elements, so the blank line in the middle remains. An iceberg without a title likewise still gives a text that starts with the line break.

Take a click on an object with presenter IceLine_CL18 while the day string is "20240315", which IceLineDateString is documented to turn into "15 Mar 2024". Under the present lines the else-if is not reached, concentration becomes "Sea Ice less than 80%.", and the tool tip is that sentence, "\r\n", "15 Mar 2024", "\r\n" and the source. Under the new lines the first row does not match, the second one does, and joining its description, the date and the source gives the same characters.

Now take a chart whose 80% file is missing while the other file exists. Today the outer check skips the first LoadIceLineFile call, and the second call loads the polygons with IceLine_CL18. With the loop, LoadIceLineFile is called for both rows, but the first call returns at its own QFileInfo::exists check before anything else happens. The layer ends up with the same polygons. I keep the inner check and not the outer one, since it protects the function whoever calls it.

An exception also keeps its place. A day string such as "2024" makes IceLineDateString raise delphi::EConvertError, and this happens while the arguments of the hint are evaluated, before setToolTip runs. That is true now and remains true, so the old hint survives in that case. The date is also still computed only after a class is recognised, which means that a click on some other object does not raise because of a bad day string.

Tests should pin down what this refactoring could disturb. The exact hint text for each of the two presenters, including one with a blank day, covers the table and the joining. A click with a foreign presenter should leave an earlier hint untouched, and the iceberg hint should be the title, a line break and the source. For drawing, a run with both files should put the 80% polygons first, and a run with only one file should draw just that class. The existing sea-ice tests already exercise drawing and both click handlers, and they call only functions whose signatures stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the sea-ice polygons of two chart files onto a map layer and answers clicks on them with a
- * hint text. Drawing empties both ice layers, then loads each existing file and gives its polygons
- * the presenter of their concentration class. That presenter is also the record of the class: a
- * click finds it by the object's presenter ID and compares its name. The hint's date comes from
- * the stored day string, so paths and day must be set for the same chart.
+ * hint text. The table IceClasses describes each concentration class once: its chart file, its
+ * presenter and its wording. Drawing empties both ice layers, then loads each existing file and
+ * gives its polygons the presenter of their class. That presenter is also the record of the class:
+ * a click finds it by the object's presenter ID and looks its name up in the table. The hint's date
+ * comes from the stored day string, so paths and day must be set for the same chart.
  */
 #include "mtIceLine.h"
 
@@ -15,6 +16,7 @@
 #include "mtGlobe.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -23,10 +25,42 @@
 
 const QString IceLineLayer = QStringLiteral("IceLine");
 const QString IcebergLayer = QStringLiteral("Iceberg");
-const QString Below80Presenter = QStringLiteral("IceLine_CL18");
-const QString Above80Presenter = QStringLiteral("IceLine_CL81");
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Source = QStringLiteral("US NIC");
+
+// One concentration class of the ice chart.
+struct TIceClass
+{
+    // The getter of the path of the class's chart file.
+    QString (TmtIceLine::*FilePath)() const;
+    // The presenter that draws the class and by which a click recognises it.
+    QString PresenterName;
+    // The first line of the hint.
+    QString Description;
+};
+
+// In drawing order: the 80% class comes first.
+const std::array<TIceClass, 2> IceClasses = {{
+    {&TmtIceLine::FilePathForCT81, QStringLiteral("IceLine_CL81"), QStringLiteral("Sea Ice 80% or more.")},
+    {&TmtIceLine::FilePathForCT18, QStringLiteral("IceLine_CL18"), QStringLiteral("Sea Ice less than 80%.")},
+}};
+
+// The class drawn by the presenter of that name, case ignored; nullptr for any other presenter.
+const TIceClass *IceClassByPresenterName(const QString &APresenterName)
+{
+    for (const TIceClass &iceClass : IceClasses) {
+        if (APresenterName.compare(iceClass.PresenterName, Qt::CaseInsensitive) == 0)
+            return &iceClass;
+    }
+    return nullptr;
+}
+
+// The given lines from top to bottom, then the source. An empty line stays as a blank one.
+QString HintWithSource(QStringList ALines)
+{
+    ALines.append(Source);
+    return ALines.join(LineBreak);
+}
 
 } // namespace
 
@@ -43,14 +77,13 @@
 void TmtIceLine::DrawSeaIce()
 {
     ClearIceLine();
-    if (QFileInfo::exists(FFilePathForCT81))
-        LoadIceLineFile(FFilePathForCT81, Above80Presenter);
-    if (QFileInfo::exists(FFilePathForCT18))
-        LoadIceLineFile(FFilePathForCT18, Below80Presenter);
+    for (const TIceClass &iceClass : IceClasses)
+        LoadIceLineFile((this->*iceClass.FilePath)(), iceClass.PresenterName);
 }
 
 void TmtIceLine::LoadIceLineFile(const QString &AFileName, const QString &APresenterName) const
 {
+    // Either file of a chart may be missing; the other one is drawn all the same.
     if (!QFileInfo::exists(AFileName))
         return;
     std::unique_ptr<TAtlasFileReader> reader;
@@ -124,21 +157,15 @@
         return;
     // An object with neither of the two ice presenters leaves the present hint as it is.
     const TAtlasPresenter *presenter = layer->Presenters().ByID(GlobeObject->PresenterID(), false);
-    if (!presenter)
+    const TIceClass *iceClass = presenter ? IceClassByPresenterName(presenter->Name()) : nullptr;
+    if (!iceClass)
         return;
-    QString concentration;
-    if (presenter->Name().compare(Below80Presenter, Qt::CaseInsensitive) == 0)
-        concentration = QStringLiteral("Sea Ice less than 80%.");
-    else if (presenter->Name().compare(Above80Presenter, Qt::CaseInsensitive) == 0)
-        concentration = QStringLiteral("Sea Ice 80% or more.");
-    else
-        return;
-    FGlobeModel.setToolTip(concentration + LineBreak + IceLineDateString(FIceLineDayString) + LineBreak + Source);
+    FGlobeModel.setToolTip(HintWithSource({iceClass->Description, IceLineDateString(FIceLineDayString)}));
 }
 
 void TmtIceLine::ObjectClickForIceberg(TAtlasObject *GlobeObject) const
 {
     if (!GlobeObject)
         return;
-    FGlobeModel.setToolTip(GlobeObject->Title() + LineBreak + Source);
+    FGlobeModel.setToolTip(HintWithSource({GlobeObject->Title()}));
 }
